The warning about baselines with no matching table row names every missing telescope identifier one by one. For an array with many telescopes and a table with few rows, that single line can run to hundreds of numbers, and the advice after the list is hard to find. Please keep the identifier list in this warning short when more than 20 identifiers are missing: show consecutive identifiers as a range, and if the list is still long, give a count of the rest. Lists of up to 20 identifiers should read exactly as today, and the collected identifiers should stay complete.

`AMTableMatch::Lines()` builds one sentence when `baselines_without` is above zero. It joins every element of `ids_without` with a comma and a blank, and puts the result in the middle of the sentence, after "(ID ". The part that tells the user what happens, that the records are left unchanged, comes only after this list. Nothing limits the length of the join, so the sentence grows with the number of telescopes that have no row.

For a handful of telescopes this is fine. With identifiers 1 to 255 all missing, the present join writes 255 numbers, which is 1165 characters of digits and separators before the closing bracket. The numbers carry almost no information, because they form one unbroken range. The same happens on a smaller scale with 27 telescopes and a table that only has a row for ID 5: the text lists 1, 2, 3, 4, 6 and so on up to 27, which is 26 numbers where two ranges would do.

I want the shortening to happen only in the text. `ids_without` is a public field that is documented as the list of identifiers, so `MatchTableToFile` keeps filling it completely. That makes `Lines()` the right place, with the formatting moved into a small helper, `IdList`, in the anonymous namespace. Cutting the finished string at a number of characters would be simpler, but it could split a number and would not say how much is missing.

Short lists must not change. The tests compare the result of `Lines()` with exact expected texts, and "1, 5, 9" is the clearest form for a few identifiers anyway. I therefore use one constant, `kMaxIdParts`, with the value 20, for both decisions: a list of up to 20 identifiers is joined as before, and a longer one is shortened to at most 20 parts. One consequence is a visible step at the limit: identifiers 1 to 20 are still written out, while 1 to 21 becomes "1 to 21". I accept that, since a range that also applied to short lists would alter texts that users and tests already know.

In a long list, three or more consecutive identifiers become one part, such as "6 to 27". A run of two stays as two numbers, because a range would not be shorter. I write "to" rather than a hyphen because the identifiers are plain `int` values and may be negative; "-3 to -1" is readable, while "-3--1" is not. Ranges alone do not bound the text, since identifiers with gaps between them never form a run. After 20 parts the helper therefore stops and adds the number of identifiers that remain.

With the 27-telescope example the new text has "(ID 1 to 4, 6 to 27)", and with 1 to 255 it has "(ID 1 to 255)". If the missing identifiers are the 128 odd numbers from 1 to 255, no two are consecutive, so the list shows 1, 3, 5 and so on up to 39 and ends with "and 108 more". The three identifiers 1, 5 and 9 still give "1, 5, 9". An empty list still gives an empty text, because the loop body never runs.

Finding runs by comparing neighbours only works on ascending identifiers without repeats. The assignment from the set in `MatchTableToFile` already guarantees that, and its comment says so, but nothing there says that anyone depends on it. I extend that comment so that a later change of container does not quietly break the ranges. The order also keeps the subtraction in the comparison safe, because an element that follows a smaller one cannot be the lowest `int`.

A test should pin down both sides of the limit, with 20 and 21 consecutive identifiers, then a long list that contains a run of two, and a long list with gaps that ends in a count. It should also check that `ids_without` still holds all identifiers in the shortened cases. The counts of baselines at the start of the sentence and the wording around the list stay as they are, so code that prints these lines needs no change.

@@ -4,6 +4,7 @@
  * in which the last row of an identifier wins, as in the tasks' own lookup. Each row is then
  * checked against AN by identifier and name. Baselines are counted from BL, or from every AN pair
  * when BL is absent or does not load. The path overload only opens the file and delegates.
+ * A long list of identifiers is shortened in the warning text only; ids_without stays complete.
  */
 #include "errors/table_match.h"
 
@@ -18,9 +19,37 @@
 // Names are compared on their first 8 characters only, the width of the AN name field.
 constexpr std::size_t kAnNameChars = 8;  // ANNAME is "8A"
 
+// A warning lists up to this many identifiers one by one; a longer list is shortened to at most
+// this many parts, a part being one identifier or one range.
+constexpr std::size_t kMaxIdParts = 20;
+
 bool SameName(const std::string& table_name, const std::string& an_name) {
   // substr on a shorter name yields the whole name, so "VLBA_BRXY" and "vlba_brx" compare equal.
   return toUpper(table_name.substr(0, kAnNameChars)) == toUpper(an_name.substr(0, kAnNameChars));
+}
+
+// The identifiers (ascending, without repeats) joined as "1, 5, 9". In a list longer than
+// kMaxIdParts, three or more consecutive identifiers become a range, "1 to 4, 6 to 27", and the
+// identifiers after the last part allowed are only counted, "... and 108 more".
+std::string IdList(const std::vector<int>& ids) {
+  const bool shorten = ids.size() > kMaxIdParts;
+  std::string text;
+  std::size_t parts = 0;
+  for (std::size_t k = 0; k < ids.size(); ++parts) {
+    if (shorten && parts == kMaxIdParts) {
+      text += " and " + std::to_string(ids.size() - k) + " more";
+      break;
+    }
+    // ids[last] ends the run of consecutive identifiers that starts at ids[k].
+    std::size_t last = k;
+    while (shorten && last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+    // A run of two is no shorter as a range: its identifiers are written one by one.
+    if (last - k < 2) last = k;
+    text += (parts ? ", " : "") + std::to_string(ids[k]);
+    if (last > k) text += " to " + std::to_string(ids[last]);
+    k = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,11 +57,8 @@
 std::vector<std::string> AMTableMatch::Lines() const {
   std::vector<std::string> lines = name_mismatches;
   if (baselines_without > 0) {
-    std::string ids;
-    // The identifiers are joined as "1, 5, 9".
-    for (std::size_t k = 0; k < ids_without.size(); ++k) ids += (k ? ", " : "") + std::to_string(ids_without[k]);
     lines.push_back(std::to_string(baselines_without) + " of " + std::to_string(baselines) +
-                    " baselines have a telescope without a row (ID " + ids +
+                    " baselines have a telescope without a row (ID " + IdList(ids_without) +
                     "): their records are left unchanged (\"index telescope not found\")");
   }
   return lines;
@@ -91,7 +117,8 @@
         if (!has_row(ants[i].number) || !has_row(ants[j].number)) ++out.baselines_without;
       }
   }
-  // The set yields the identifiers ascending and without repeats.
+  // The set yields the identifiers ascending and without repeats; IdList relies on both to find
+  // the ranges.
   out.ids_without.assign(without.begin(), without.end());
   return 1;
 }
